When the de-esser's automatic listen has a remembered result, the frequency it returns can differ from the one its width and release were worked out for. A weak low read that falls back to the remembered frequency still gets the extra width and longer release meant for low centres. When the remembered width is kept, release and amount ignore it too. Width, release and amount should match the frequency and width actually returned. The amount should also stay within its documented 0.10 to 0.25 when a large width reduces it. Which reads are accepted must not change.

The problem is the order of work in `decide`. It derives amount, width, sensitivity and release while `t.freqHz` is still as just measured, and only then calls `accept`. But `accept` is more than a yes or no check. With a remembered result it can overwrite `t.freqHz`, either with a blend toward `previousFreqHz` or with `previousFreqHz` itself. Anything computed earlier from the raw frequency then goes out alongside a different frequency.

Two targets depend on the frequency directly. The width base gains 0.07 below 5200 Hz and 0.04 above 9000 Hz. The release gains 12 ms below 5200 Hz and loses 6 ms above 9000 Hz. The release also contains `24.0f * t.width`, so a wrong width shift reaches it a second time. There is a similar fault with the width: the weak-read branch raises `t.width` to `previousWidth` after the release and the amount reduction above 0.68 have already used the smaller value.

Take a weak read at 4800 Hz with confidence 0.20, against a remembered 6500 Hz, width 0.72 and confidence 0.50. Let coverage be 1, the score, share, flatness and contrast means 0.5, and `secondRatio` and `spreadOctaves` 0. Today the base is 0.605 plus 0.07, so the width is 0.675, the release is 123.2 ms and the amount is 0.181. Then `accept` returns 6500 Hz with width 0.72, while the release still carries the 12 ms for a low centre and the amount has no reduction. Once the frequency is settled first, the read's own width is 0.605, the returned width is still 0.72, the release is 112.28 ms and the amount is 0.177.

The blending branch shows the same fault with a smaller move. Suppose a read at 5100 Hz meets a remembered 5500 Hz and counts as close enough to blend. The 35% step on a log scale gives about 5356 Hz, which is above 5200. With the same means, the present code returns width 0.675 and release 123.2 ms for that frequency. The right values are 0.605 and about 109.5 ms, because no low-centre shift applies at 5356 Hz.

The simplest cure is to call `accept` before the frequency-dependent targets are derived. Its inputs are ready by then: it needs the measured frequency, the confidence, the histogram summary and two of the means, and none of its acceptance tests should need the width or the release. I therefore set `t.confidence` just before the call and let the later formulas read the settled `t.freqHz`. The alternative is to correct width and release inside `accept`, but that would repeat the 5200 and 9000 Hz shifts in a second place and would have to undo clamps that have already been applied.

The remembered width needs some care, because the weak-read branch currently takes the larger of `previousWidth` and a width that will no longer exist at that point. `Targets` initialises `width` to 0, so `accept` can leave `previousWidth` there as a lower limit, and `decide` can take the larger of that limit and the derived width. For the other accepted reads the limit stays 0 and has no effect. The signature of `accept` is unchanged, so the class declaration does not have to change. I describe this use of `t.width` in a comment above the function, since it is not obvious from the signature.

The derived width keeps its range of 0.40 to 0.76, now as a single `std::clamp` in place of the branch. A remembered width is still not capped, just as today, because the maximum is taken outside that clamp. I don't want to start narrowing a width that has already been applied.

The amount has to move after the width, since it is reduced by 0.1 for every unit of width above 0.68. At present the clamp to 0.10..0.25 comes before the subtraction, so a very low amount at width 0.76 can end up to 0.008 below the documented minimum. A remembered width can now increase the reduction, so I apply the clamp last. With the means at most 1 the rising terms reach only 0.237, so the upper limit never takes effect and the new order changes nothing there.

With no remembered result, or with a new frequency accepted as it is, `accept` leaves the frequency alone. The width and release formulas then get the same inputs as before, and the amount differs only where it would have dropped below 0.10. Sensitivity uses neither frequency nor width, so it keeps its formula and place. A rejected read still returns `std::nullopt`, only earlier, and the De-esser section that calls `finish` gets the same optional type.

A test should remember a result above 5200 Hz, feed a weak read below it, and check that the release carries no low-centre shift and follows the returned width. A second one should blend across 5200 Hz and check width and release against the blended frequency. It is also worth pinning down that the weak read still returns at least the remembered width, that a first run without a remembered result keeps its width and release, and that the amount does not fall below 0.10 at the largest widths.

@@ -3,8 +3,9 @@
  * histogram, then turns the totals into de-esser targets. accumulate takes the PeakBand that
  * locateBand filled and reads the same weighted buffer. While stats.inEvent is set, candidate
  * frames add to the open event, and finalizeEvent folds a closed event into the event sums and the
- * histogram. finish closes any open event and runs decide, which derives the targets and checks
- * them in accept against any remembered result. The statistics are cleared afterwards.
+ * histogram. finish closes any open event and runs decide, which first settles the frequency in
+ * accept against any remembered result and then derives the other targets from the settled values.
+ * The statistics are cleared afterwards.
  */
 #include "gui/sections/SibilanceAnalyzer.h"
 
@@ -152,37 +153,43 @@
     const auto scoreMean = clamp01 (stats.scoreSum * k), shareMean = clamp01 (stats.shareSum * k);
     const auto coverage = clamp01 ((float) stats.scoredFrames / (float) std::max (stats.analysedFrames, 1));
 
-    // The amount stays within 0.10..0.25 and rises with score, share, coverage and flatness.
-    t.amount = std::clamp (0.10f + 0.06f * scoreMean + 0.04f * shareMean + 0.025f * coverage + 0.012f * flatMean, 0.10f, 0.25f);
+    // accept may move the frequency toward the remembered one or back to it, so it runs before
+    // anything that depends on the frequency. It leaves a remembered width to keep in t.width,
+    // which is 0 otherwise.
+    t.confidence = summary.confidence;
+    if (! accept (t, summary, scoreMean, flatMean))
+        return std::nullopt;
+    const auto leastWidth = t.width;
+
     // Width grows with flatness and low contrast, narrows for clear tonal peaks and widens for
-    // centres below 5200 Hz or above 9000 Hz. A second histogram peak and the spread widen it
-    // further.
+    // settled centres below 5200 Hz or above 9000 Hz. A second histogram peak and the spread widen
+    // it further.
     auto base = 0.46f + 0.16f * flatMean + 0.13f * (1.0f - contrastMean);
     if (contrastMean > 0.78f && flatMean < 0.45f)
         base -= 0.07f;
     base += t.freqHz < 5200.0f ? 0.07f : (t.freqHz > 9000.0f ? 0.04f : 0.0f);
     base = std::clamp (base, 0.40f, 0.74f);
-    t.width = base + 0.12f * summary.secondRatio + std::clamp (0.26f * summary.spreadOctaves, 0.0f, 0.16f);
-    if (t.width < 0.40f)
-        t.width = 0.40f;
-    else
-    {
-        t.width = std::min (t.width, 0.76f);
-        if (t.width > 0.68f)
-            t.amount -= 0.1f * (t.width - 0.68f);
-    }
+    const auto ownWidth = base + 0.12f * summary.secondRatio + std::clamp (0.26f * summary.spreadOctaves, 0.0f, 0.16f);
+    // Only the width derived here is limited to 0.40..0.76. A remembered width is kept as it is.
+    t.width = std::max (leastWidth, std::clamp (ownWidth, 0.40f, 0.76f));
+
+    // The amount rises with score, share, coverage and flatness and drops a little for widths above
+    // 0.68. The limits come last, so that it stays within 0.10..0.25 after the drop as well.
+    const auto rise = 0.06f * scoreMean + 0.04f * shareMean + 0.025f * coverage + 0.012f * flatMean;
+    const auto drop = 0.1f * std::max (t.width - 0.68f, 0.0f);
+    t.amount = std::clamp (0.10f + rise - drop, 0.10f, 0.25f);
     t.sensitivity = std::clamp (0.24f + 0.10f * scoreMean + 0.06f * coverage + 0.03f * flatMean + 0.03f * shareMean, 0.24f, 0.48f);
     // Release lengthens with coverage, width and flatness and shortens with score. Coverage 1,
     // width 0.5, flatness 0.5 and score 0.5 give 107 ms before the frequency shift.
     auto release = 58.0f + 34.0f * coverage + 24.0f * t.width + 16.0f * flatMean - 10.0f * scoreMean;
     release += t.freqHz < 5200.0f ? 12.0f : (t.freqHz > 9000.0f ? -6.0f : 0.0f);
     t.releaseMs = std::clamp (release, 48.0f, 135.0f);
-    t.confidence = summary.confidence;
-    if (! accept (t, summary, scoreMean, flatMean))
-        return std::nullopt;
     return t;
 }
 
+// Tells whether the read passes and settles its frequency and confidence. Only those two are set in
+// t on entry. On return t.width is the least width that decide may give: the previous width where
+// a weak read keeps it, otherwise still 0.
 bool SibilanceAnalyzer::accept (Targets& t, const SibilanceHistogram::Summary& s, float scoreMean, float flatMean)
 {
     if (hasPrevious)
@@ -195,11 +202,12 @@
             return true;
         }
         // A clearly weaker read keeps the previous frequency, at least its width and 95% of its
-        // confidence.
+        // confidence. decide widens further if the kept frequency and this read's means ask for
+        // more.
         if (previousConfidence > t.confidence + 0.08f && t.confidence < 0.27f)
         {
             t.freqHz = previousFreqHz;
-            t.width = std::max (previousWidth, t.width);
+            t.width = previousWidth;
             t.confidence = std::max (0.95f * previousConfidence, t.confidence);
             return true;
         }
